When an item that should be untouchable fires anyway, ItemsThatCannotBeTouchedLetTheTouchThrough says only that something fired, and the stray callback also trips the "works again" check. A failure should identify the tap and the items that fired, without causing a follow-on failure.

In each case the test blocks the menu, taps at (100, 100) and at (0, 0), and only then checks fired.empty(). SCOPED_TRACE already supplies the case name, but a failure of that check just reports that the value is false instead of true. It tells neither which of the two taps got through nor which sender was recorded. The two taps look for different faults: the first hits A's usual place, while the second looks for a squashed item whose content lands untransformed at the origin. Knowing which one fired is therefore most of the diagnosis.

There is also a knock-on effect. Suppose setEnabled(false) stopped working and the tap at (100, 100) fired A once. At present fired.empty() fails, A stays in fired, and the tap after c.unblock() adds a second entry. The size check then compares 2 with 1 and fails under "works again", although the item does work again. With the new lines the first check reports "the tap at (100, 100) fired A", the list is cleared, the tap at (0, 0) is judged alone, and the last check sees one entry. If the item instead failed to recover, the size would be 0 and the message would end in "fired nothing".

I check after each tap in a small loop and clear fired there. Printing the contents of fired after both taps would be shorter, but it would still leave the tap unknown. Streaming the raw pointers would give only addresses, so a fixture helper compares each sender with a and b and writes a letter. A sender that is neither becomes "(other)", which also covers null, and nothing is dereferenced, so a stale pointer does no harm in a message.

Clearing loses no check, because any entry it drops has already failed the expectation just before it. Both points are still tapped in the same order, with the block in place, and the size after unblocking must still be exactly 1. On a passing run fired is empty at each clear inside the loop, so the outcome stays the same. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -84,6 +84,15 @@
         for (size_t i = 1; i + 1 < path.size(); ++i)
             h.move(path[i]);
         h.release(path.back());
+    }
+
+    // The senders so far for a failure message, each with a space before it, as in " A B". gtest
+    // would print the pointers as addresses, which do not tell the items apart.
+    std::string firedNames() const {
+        std::string names;
+        for (Ref* sender : fired)
+            names += sender == a ? " A" : sender == b ? " B" : " (other)";
+        return names.empty() ? std::string(" nothing") : names;
     }
 
     // Must stay declared before h: members are built in this order, and h's initializer writes the
@@ -226,14 +235,19 @@
         SCOPED_TRACE(c.what);
         c.block();
         sceneBegan = 0;
-        h.tap({100, 100});
-        h.tap({0, 0});  // where a squashed item's content would land untransformed
-        EXPECT_TRUE(fired.empty());
+        // A's place, then where a squashed item's content would land untransformed. Each tap is
+        // checked from an empty list, so one that gets through does not fail the later checks too.
+        for (const Vec2& point : {Vec2(100, 100), Vec2(0, 0)}) {
+            h.tap(point);
+            EXPECT_TRUE(fired.empty())
+                << "the tap at (" << point.x << ", " << point.y << ") fired" << firedNames();
+            fired.clear();
+        }
         c.unblock();
         // The same tap has to work once the block is lifted. This shows that the block stopped it
         // before, and that the item recovers its callback and hit area.
         h.tap({100, 100});
-        EXPECT_EQ(fired.size(), 1u) << "works again";
+        EXPECT_EQ(fired.size(), 1u) << "should work again, fired" << firedNames();
         fired.clear();
     }
 }
